Reading the rows of a query in `SQLStatement::execute()` repeats a by-name member assignment for every cell, although every row has the same columns. This makes wide or long results slower than they need to be. Make building the rows cheaper for such results. Rows must keep their current contents: the same member names, order and values, including when two columns share a name.

The step loop in `execute()` is the hot path here, because its body runs once per row and its inner loop once per cell. Each cell goes through `row.set(names.at(c), ...)`. `set` has to honour a member that already exists, so it most likely searches the members by name before it appends. For a row with 12 distinct column names, that is 0 + 1 + ... + 11 = 66 name comparisons, and for 1000 such rows it is 66,000. The answer is the same for each row, since the names are collected once before the first step. The member list also grows without a reservation, and `m_rows.append(row)` copies a value that is discarded straight afterwards.

The search cannot simply be dropped, because it does real work when a query returns two columns of the same name. For `SELECT 1 AS a, 2 AS b, 3 AS a`, the present loop sets `a` to 1, then `b` to 2, then `a` again to 3. The row should therefore hold `a` = 3 followed by `b` = 2. Appending blindly would give three members, with `a` twice, and a lookup by name would probably find the stale 1. I have to settle shared names once per statement and then fill each row without looking anything up.

So I work out a plan before stepping: a list of member names, each paired with the column that supplies its value. When a name recurs, its entry keeps its place and switches to the later column. The query above gives `a` from column 2 and `b` from column 1, so each row again holds `a` = 3 and `b` = 2. The 12-column query still needs 66 comparisons for the plan, but they no longer depend on the number of rows. A hash of names would save little for one pass over a column list, and a plain scan keeps the order obvious.

Within the loop I fill the object's `members` directly through `objectPointer()`, which `Value` offers for code that fills a container it holds. It takes no extra reference, and the row has just been made by `Value::object()`, so the pointer is not null. Reserving the planned size means the list does not have to grow while it is filled, and moving the finished row into `m_rows` avoids a copy of its shared reference. An overridden column is no longer converted at all, which is safe because its value never reaches the result.

A statement with no columns gives an empty plan and runs as before, and both `announceStorageStep` calls stay where they are around the stepping. A test should pin down the query with the repeated `a`, checking both the values and the member order over more than one row. A second one should read several rows with text, number and null cells and check that each row holds its own values.

@@ -62,6 +62,31 @@
     return SQLITE_MISMATCH;
 }
 
+// One member of a result row and the column that gives its value.
+struct RowMember {
+    QString name;
+    int column;
+};
+
+// The members that each row of the statement gets, worked out once for all rows. When columns
+// share a name, the member keeps the place of the first and takes the value of the last.
+QList<RowMember> rowMembers(sqlite3_stmt* stmt) {
+    const int columns = sqlite3_column_count(stmt);
+    QList<RowMember> members;
+    members.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, c));
+        qsizetype at = 0;
+        while (at < members.size() && members.at(at).name != name)
+            ++at;
+        if (at < members.size())
+            members[at].column = c;
+        else
+            members.append(RowMember{name, c});
+    }
+    return members;
+}
+
 // Converts by the type of the stored cell, not the column's declared type. Integers become
 // doubles, which are exact up to 2^53.
 Value columnValue(sqlite3_stmt* stmt, int column) {
@@ -156,16 +181,16 @@
             return fail(code, QStringLiteral("cannot bind parameter %1").arg(index));
     }
 
-    const int columns = sqlite3_column_count(stmt.get());
-    QList<QString> names;
-    for (int c = 0; c < columns; ++c)
-        names.append(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
+    const QList<RowMember> members = rowMembers(stmt.get());
     announceStorageStep(StorageStepPhase::Before, sql.constData());
     while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Value row = Value::object();
-        for (int c = 0; c < columns; ++c)
-            row.set(names.at(c), columnValue(stmt.get(), c));
-        m_rows.append(row);
+        // The planned names all differ, so the cells are appended without a search by name.
+        QList<Member>& cells = row.objectPointer()->members;
+        cells.reserve(members.size());
+        for (const RowMember& member : members)
+            cells.emplaceBack(member.name, columnValue(stmt.get(), member.column));
+        m_rows.append(std::move(row));
     }
     announceStorageStep(StorageStepPhase::After, sql.constData());
     // Rows read before the failure are dropped, so a failed run never leaves a partial result.
